When the logging triggers of a database are read back, the resulting rules say nothing reliable about the values they log. The value kind always comes back as String, even for a rule that logs integers, floats or dates. On SQLite, a rule that logs its column rounded comes back as one that does not. Anyone who lists the rules or writes one again from what was read therefore gets a wrong picture. The rules read from both engines should report the value kind their trigger really uses, and the SQLite ones also whether the logged value is rounded.

Both readers build a LoggingTriggerDef from what the engine's catalogue stores about a trigger. The SQLite loop sets update, column and enabled from the trigger's SQL text. The PostgreSQL loop sets table, update, column, name and enabled, mostly from the trigger's arguments. Neither loop assigns kind or roundedColumn before the rule goes into result, so both members keep the defaults of the struct: String and false.

Those defaults look like real answers, and that is the problem. The struct documents kind as the choice of the value columns in Logging, Old<kind>Value and New<kind>Value, and roundedColumn as the reason a change is compared and logged rounded. A caller that reads a Float rule, switches enabled and passes the rule back to the dialect would silently ask for a text rule. Callers reach both readers through the dialect's loggingTriggers, so the gap exists on either engine.

The information is already in the text that each loop reads. On SQLite the trigger names the value columns in the column list of its INSERT INTO Logging, so the kind can be taken from the column called OldIntegerValue, OldFloatValue, OldDateValue or OldStringValue. On PostgreSQL the kind is the third trigger argument, and args is already split at that point. No extra catalogue query is needed, and nothing new has to be stored with the trigger.

The alternative is to derive the kind from the type of the watched column through tableColumns. I reject that because it reports what a trigger should log today, not what the existing trigger logs. The two can differ when a column has changed its type since the trigger was made. It would also cost a catalogue lookup per table and still say nothing about rounding.

For the way back from a name to a LoggingValueKind I loop over Integer, Float and Date and compare each with loggingKindName, so the spellings stay in one function. Anything that matches none of them becomes String, which is also what loggingKindName falls back to. Case needs care here. Column names in SQLite are case-insensitive, so a trigger that writes oldfloatvalue really fills the float column. The PostgreSQL argument is a plain text that the trigger function compares exactly, so an argument spelled integer is logged as text. I therefore pass the case sensitivity in from each reader, and each one reports what its trigger actually does.

The SQLite pattern has to stay inside the column list. If it searched the whole trigger text, a watched column that happened to be called OldDateValue could decide the kind. Anchoring it at INSERT INTO Logging and allowing only characters other than a closing bracket before the value column keeps the search in that list. The quantifier is lazy, so if a list names several value columns, the first one counts. A trigger that names none of them gives an empty capture and stays String, as it is today.

Rounding is recognised by a call of round on an OLD column with 2 digits. I look at the whole text instead of the WHEN condition because a disabled rule has only a false condition there. Its inserted values still carry the rounding, and a rule that is disabled and later enabled is exactly the case where losing the flag would hurt. PostgreSQL gets no counterpart: the struct describes the flag as a consequence of SQLite writing a row a second time, so false remains the right answer there.

Take a SQLite update rule on a column Amount whose trigger lists OldFloatValue and NewFloatValue and inserts round(OLD."Amount", 2). The present loop yields column Amount, kind String and roundedColumn false. With the new assignments the same text yields kind Float and roundedColumn true. For PostgreSQL, take the arguments Orders, Quantity, Integer and Watch. Today they give table Orders, column Quantity and name Watch, but kind String; afterwards the kind is Integer and the other three members are the same.

Delete rules need no special branch. The struct says that they log the key as text, so their value columns are the String ones and the kind comes out as String again. I leave column alone for them, because both loops fill it for update rules only and a caller may depend on that. A trigger with fewer than three arguments is harmless too: args.value(2) then returns an empty string, which maps to String.

A test should create one update rule per kind, read the rules back and compare kind, on SQLite and, where a server is available, on PostgreSQL. For SQLite it should add a rounded Float rule, once enabled and once disabled, and expect roundedColumn to be true both times, next to an unrounded Float rule that gives false. A delete rule should still come back as String with an empty column. The strongest check is to build the statements again from a rule that was read on SQLite and compare them with the first ones for an update rule.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,17 @@
     case LoggingValueKind::String: break;
     }
     return QStringLiteral("String");
+}
+
+// The way back from loggingKindName; any other name counts as String.
+LoggingValueKind loggingKindFromName(const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (const LoggingValueKind kind :
+         {LoggingValueKind::Integer, LoggingValueKind::Float, LoggingValueKind::Date}) {
+        if (name.compare(loggingKindName(kind), sensitivity) == 0)
+            return kind;
+    }
+    return LoggingValueKind::String;
 }
 
 // Names are checked identifiers, so they can stand in a string literal as they are.
@@ -50,6 +63,27 @@
     if (t.kind == LoggingValueKind::String)
         return QStringLiteral("substr(CAST(%1 AS TEXT), 1, %2)").arg(value).arg(kLogValueWidth);
     return value;
+}
+
+// The kind of the value columns (Old<kind>Value) a trigger fills, from the column list of its
+// INSERT INTO Logging only, as a watched column may have such a name itself.
+LoggingValueKind sqliteLoggingKind(const QString& triggerSql)
+{
+    static const QRegularExpression valueColumn(
+        QStringLiteral("\\bINSERT\\s+INTO\\s+\"?Logging\"?\\s*\\([^)]*?\\bOld(String|Integer|Float|Date)Value\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = valueColumn.match(triggerSql);
+    return loggingKindFromName(m.captured(1), Qt::CaseInsensitive);
+}
+
+// Whether a trigger logs its column rounded. The inserted values show it for a disabled rule
+// too, whose condition is only "false".
+bool sqliteLogsRounded(const QString& triggerSql)
+{
+    static const QRegularExpression roundedOld(
+        QStringLiteral("\\bround\\s*\\(\\s*OLD\\.\"?[A-Za-z_][A-Za-z0-9_]*\"?\\s*,\\s*2\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return roundedOld.match(triggerSql).hasMatch();
 }
 
 const QString kPgLogFunction = QStringLiteral("LogChange");
@@ -105,6 +139,8 @@
         if (t.update)
             t.column = m.captured(1);
         t.enabled = !disabled.match(sql).hasMatch();
+        t.kind = sqliteLoggingKind(sql);
+        t.roundedColumn = sqliteLogsRounded(sql);
         result << t;
     }
     return result;
@@ -193,6 +229,9 @@
         t.update = q.value(3).toBool();
         if (t.update)
             t.column = args.value(1);
+        // Compared exactly, as the trigger function does: it logs any other spelling as text.
+        // Rounding is SQLite's alone, so roundedColumn stays false.
+        t.kind = loggingKindFromName(args.value(2), Qt::CaseSensitive);
         t.name = args.size() >= 4 && !args.at(3).isEmpty() ? args.at(3) : loggingRuleName(q.value(0).toString(), t.table);
         t.enabled = !q.value(4).toString().contains(QLatin1String(" WHEN (false) "));
         result << t;
